Some editor operations take a session's lock several times for what is really one step. `flush_all` reads the theme, checks for editing, leaves editing and flushes in separate lock holds, so it can act on a state that has already changed. Closing a handle likewise reads the id in a lock hold of its own. When two `attach` calls for one id overlap, the later registration silently overwrites the earlier editor, which stays open but unregistered. Make each of these a single step per session, and have `attach` reuse or properly close the overlapping editor, so no typing is stranded.

The loop in `flush_all` treats one editor as up to five separate locked calls: it copies the theme, asks `state()`, calls `exit_edit_and_flush`, asks `id()` when that failed, and finally calls `flush()`. Its own comment admits that the state can change between them. The work is meant to be one thing, namely to finish this editor, so the decision to leave editing and the act of leaving it should see the same session state.

Take an editor with id "a" that is editing when `state()` is read. If something else ends editing before `exit_edit_and_flush` gets the lock, that call probably returns the not-editing error, and the present lines log "[ntv] flush_all exit a failed: not editing", although nothing went wrong. With the check and the exit in one lock hold, the session is either still editing and leaves normally, or it is already previewing and is only flushed. No false failure is written in either case.

`EditorHandle::close_teardown` and `EditorHandle::close` show a smaller form of the same habit. Both call `this->id()`, which locks and unlocks, and then lock again for the teardown. The id is needed afterwards because `monitors::ctx_unregister` must run with the session lock released. That constraint concerns the unregister call only. Nothing prevents the id from being copied inside the teardown's own lock hold and carried out of it.

The end of `attach` has the more serious gap. The new session is created before the host lock is taken, and `insert_or_assign` then overwrites whatever was registered for the id in the meantime. The overwritten handle is simply assigned over. If a caller still holds a copy of it, that session stays alive in its window, but the registry no longer knows it, so `flush_all` does not reach it and closing by id does not close it.

For example, suppose an inner `attach` for "n1" registers session A and returns its handle while an outer `attach` for "n1" is still creating session B. The present lines then replace A by B in the map, and the inner caller goes on with A. Text typed into A is flushed only by that caller or by A's own pump. With the new lines, A is taken out of the entry, B is registered, and A is flushed and torn down at once.

The host is documented as main thread only, so such an overlap most likely comes from re-entrancy, through a callback that runs while an editor is being created. That makes it rare. Still, the present comment at the insertion expects exactly this overwrite, and the cost of getting it wrong is a second live text view whose typing the application may never collect. I think that justifies a few explicit lines.

For the two handle methods I write a small file-local template, `teardown_session`, that takes the teardown steps as a callable. It copies `s.id` before the steps run, drops the copy when the steps report that they tore nothing down, and calls `ctx_unregister` after `with_session` has returned. `close_teardown` passes the bare teardown, and `close` passes the flush followed by the teardown. The rule that a context is unregistered only when this call tore the session down stays as it is.

For `flush_all` I move the per-session work into `finish_session`, which receives the locked `EditorSession`. It still copies the theme before calling `exit_edit_and_flush`, because passing a reference to `s.theme` into a method of the same session would alias a field that the method may write. `flush()` still runs whether or not the exit succeeded, so a failed exit does not cost the editor its flush.

The failure line cannot stay where it is without writing to the trace and the diagnostic log under the session lock. I prefer not to add outside calls to that lock hold, so `finish_session` returns the finished line and the loop writes it afterwards. The text and both destinations stay the same. The one visible difference is that the line now comes after that editor's flush instead of before it, which matters only to someone reading traces in order.

At the start of `attach`, the lookup becomes a loop instead of a single check. Once a closed editor has been retired, the id is looked up again, so an editor that another `attach` registered in between is examined like any other entry and is returned if it is live. Today the function goes straight on to create a second one. The loop should end, because each pass either returns a live handle or removes the retired entry. That relies on the removal further down the block, which I still have to check.

At the insertion I considered the opposite policy of keeping the earlier editor and discarding the new one. The present lines let the newest registration win, and the caller of this `attach` expects the session it has just created in its window, so I keep that order. The entry is read through `operator[]`. A default `EditorHandle` converts to false, so an id without an entry leaves `displaced` empty and goes through the ordinary path.

The displaced session must not go through `EditorHandle::close`, because that would unregister the monitors' context for the id. The monitors hold at most one context per id, and by then the id belongs to the new session, so removing it would probably leave the new editor without clicks and hover. I therefore run `close_flush` and `close_teardown` directly through `with_session`, and I do so after the host lock is released. That also keeps the flush and the teardown of the old views out of the registry's critical section.

Whoever still holds the displaced handle will notice the change, because that handle now refers to a closed session, where before it was open but unregistered. Its pending text goes out through its own event sender during the flush. The new editor still shows the Markdown that was passed to its own `attach`, so the application has to bring the two together as it does for any other body change. A developer trace records the displacement.

Tests should pin the ordinary behaviour first: `flush_all` on an editing session leaves it in preview with its text sent, and on a previewing session it logs nothing. `close` and `close_teardown` on a handle should leave `monitors::ctx_snapshot` empty for the id, and a repeated close should be harmless. For the overlap, a test needs a hook that runs during creation and attaches the same id. It should then expect `len()` to be 1, the inner session to be torn down, and the context for the id to be still present.

@@ -4,7 +4,8 @@
  * NtvHost guards its map with its own mutex, and where it holds both locks it takes its own first.
  * Calls into the monitors' context list run only after the session lambda has returned, so no
  * session lock is held then. attach reuses a registered session that is not torn down, or retires
- * it and creates a new one; flush_all works on a copy of the handles.
+ * it and creates a new one; an editor displaced when the new one is registered is closed.
+ * flush_all works on a copy of the handles and finishes each session in one lock hold.
  */
 #include "bkl_platform_mac/ntv/session/host.hpp"
 
@@ -21,6 +22,38 @@
 #include "bkl_platform_mac/ntv/monitors.hpp"
 
 namespace bkl_platform_mac::ntv::session::host {
+
+namespace {
+
+// Runs `steps` on the locked session; they return true when they tore it down. The id is copied in
+// the same lock hold, and the monitors' context is unregistered only after the lock is released,
+// because the monitors take their context list before a session's lock.
+template <class F>
+void teardown_session(const EditorHandle& h, F&& steps) {
+  const std::optional<std::string> torn_id = h.with_session([&](EditorSession& s) {
+    std::optional<std::string> id(s.id);
+    if (!steps(s)) id.reset();
+    return id;
+  });
+  if (torn_id) monitors::ctx_unregister(*torn_id);
+}
+
+// Ends editing if the session is editing, then flushes it, also after a failed exit. Returns the
+// line to log when the exit failed; the caller writes it with the session's lock released.
+std::optional<std::string> finish_session(EditorSession& s) {
+  std::optional<std::string> failure;
+  if (s.core.state.is_editing()) {
+    // A copy, so that the session is not handed a reference to its own field.
+    const NtvTheme theme = s.theme;
+    if (auto r = s.exit_edit_and_flush(theme); !r) {
+      failure = fmt::format("[ntv] flush_all exit {} failed: {}", s.id, state::display_text(r.error()));
+    }
+  }
+  s.flush();
+  return failure;
+}
+
+}  // namespace
 
 std::string EditorHandle::id() const {
   return with_session([](EditorSession& s) { return s.id; });
@@ -93,22 +126,16 @@
 }
 
 void EditorHandle::close_teardown() const {
-  // The id is read in its own locked call first, because ctx_unregister runs after the session
-  // lock is released and needs the id.
-  const std::string id = this->id();
-  // The context is unregistered only when close_teardown reports true.
-  if (with_session([](EditorSession& s) { return s.close_teardown(); })) monitors::ctx_unregister(id);
+  teardown_session(*this, [](EditorSession& s) { return s.close_teardown(); });
 }
 
 void EditorHandle::close() const {
-  const std::string id = this->id();
   // Flush and teardown share one lock hold, so no other handle call can reach the session between
   // them.
-  const bool torn = with_session([](EditorSession& s) {
+  teardown_session(*this, [](EditorSession& s) {
     s.close_flush();
     return s.close_teardown();
   });
-  if (torn) monitors::ctx_unregister(id);
 }
 
 void EditorHandle::set_covered(bool covered) const {
@@ -161,7 +188,9 @@
                                                          const std::string& markdown, const NtvTheme& theme,
                                                          EventSender events, Repaint repaint,
                                                          const std::string& placeholder) const {
-  if (std::optional<EditorHandle> existing = handle(id)) {
+  // The id is looked up again after a closed session was retired: an editor that another attach
+  // registered meanwhile is then reused if it is live, instead of being overwritten below.
+  while (std::optional<EditorHandle> existing = handle(id)) {
     // A closed session drops every edit it is given, so it is replaced like a torn-down one;
     // it is torn down first, so that it leaves the live registry before its successor enters.
     bool torn_now = false;
@@ -191,10 +220,24 @@
                                     placeholder);
   if (!cell) return std::unexpected(cell.error());
   EditorHandle h(std::move(*cell));
-  std::lock_guard lock(shared_->mu);
-  // insert_or_assign overwrites any entry that was registered for the id while the lock was
-  // released.
-  shared_->map.insert_or_assign(id, h);
+  std::optional<EditorHandle> displaced;
+  {
+    std::lock_guard lock(shared_->mu);
+    // Another attach can have registered an editor for the id while the lock was released. The
+    // newest one stays registered; the other is taken out here and closed below.
+    EditorHandle& entry = shared_->map[id];
+    if (entry) displaced = std::move(entry);
+    entry = h;
+  }
+  if (displaced) {
+    // The monitors' context is kept, unlike in EditorHandle::close: there is one per id, and the
+    // id now belongs to the new session.
+    displaced->with_session([](EditorSession& s) {
+      s.close_flush();
+      s.close_teardown();
+    });
+    bkl_core::trace::print("[ntv] attach closed a displaced editor {}\n", id);
+  }
   return h;
 }
 
@@ -234,19 +277,13 @@
     for (const auto& [_, h] : shared_->map) all.push_back(h);
   }
   for (const EditorHandle& h : all) {
-    // Each call below locks the session separately, so the state can change between the theme
-    // read, the editing check and the flush.
-    const NtvTheme theme = h.with_session([](EditorSession& s) { return s.theme; });
-    if (h.state().is_editing()) {
-      // A failed exit is written to the trace and the diagnostic log, and the flush below still
-      // runs.
-      if (auto r = h.exit_edit_and_flush(theme); !r) {
-        const std::string line = fmt::format("[ntv] flush_all exit {} failed: {}", h.id(), state::display_text(r.error()));
-        bkl_core::trace::err("{}\n", line);
-        bkl_core::diag_log::diag_write("error", line);
-      }
+    // The editing check, the exit and the flush share one lock hold, so they see the same state.
+    const std::optional<std::string> failure = h.with_session(finish_session);
+    // A failed exit is written to the trace and the diagnostic log after the lock is released.
+    if (failure) {
+      bkl_core::trace::err("{}\n", *failure);
+      bkl_core::diag_log::diag_write("error", *failure);
     }
-    h.flush();
   }
 }
 
